Tree_DeleteOldFilesA and Tree_DeleteOldFilesW can only be told which file names to delete. A caller who wants old logs gone but a few of them kept, or one sub-folder left alone, has to walk the tree itself.

Let the pattern list carry exceptions after a colon, as in "*.log:keep*.log;archive". Files, folders and links whose names match an exception stay, and a folder that stays keeps its contents. With nothing before the colon, files of every other name are candidates. Lists without a colon must behave as they do now.

The deletion by age decides about a file in two steps. It first asks whether the name matches `patterns`, and then whether the last write is old enough. The only way to spare a file by name is therefore to leave it out of the patterns. That works when the unwanted names share an extension that the wanted ones lack, and it fails as soon as one log out of many has to survive.

Folders are worse off, because their names are never compared with anything. The callback sees the directory attribute and either deals with a link or calls `TreeDeleteOld` for the folder with `flags & 2`. A folder called archive is thus entered like any other, and its files are judged one by one. When `flags` is 0 or 1, the recursive call gets 0 and also tries to remove the folder.

The parameters of both public functions are fixed by their declarations, so I do not want another argument or a second pair of functions. The pattern list is already text that the caller composes, and it can carry the exceptions if one character marks where they begin. That keeps the feature inside this one unit and gives the 8-bit and the UTF-16 callers the same thing.

The marker has to be a character that no useful pattern contains today. A stored Windows file name cannot hold a colon, so a pattern with a literal colon in it can match no entry at present. Giving the colon a meaning therefore takes nothing away from a list that does its job now.

A vertical bar is forbidden in names as well and would look more natural, but it is risky in 8-bit text. In Japanese code page 932 the value 0x7C also occurs as the second byte of a character, so a valid pattern could be split in the middle of a letter. The colon is 0x3A, below the range that the double-byte ANSI code pages use for second bytes, and it is safe there. An exclamation mark in front of single patterns is no alternative, because it is a legal character at the start of a file name.

I split the list once, in a small class called `NameFilter`, and pass it by reference through the recursion in place of the raw pointer. Splitting inside the callback would repeat the work for each entry. `MatchList` also expects terminated text, so the part in front of the colon needs a copy of its own anyway. Both parts still go through `MatchList`, which means that exceptions ignore case and treat "*.*" in the same way as the selecting patterns do.

Take the list "*.log:keep*.log" with `flags` 2 and an age of 86400 seconds, on a folder with a.log and keep1.log, both two days old. Under the present lines the whole text is one pattern that requires a colon in the name. `MatchList` finds no match for either file, both stay, and the result is 1. Under the new lines `m_taken` is "*.log" and `m_left` is "keep*.log". The file a.log is deleted, keep1.log is passed by, and the result is 1 again.

For a folder, take ":archive" with `flags` 1, where the directory holds an old file old.txt and a folder archive with old files in it. Today old.txt stays, because it matches nothing. The folder archive is entered, its files stay for the same reason, and removing it fails because it is not empty, so the result is 0. With the new lines the empty part in front of the colon takes files of every name and old.txt goes. The folder archive is not entered at all, and the result is 1.

The test for exceptions has to come first in the callback, before the directory attribute is looked at. In that position one test covers files, folders and links to folders, and a spared folder protects everything below it without a rule of its own. The price is that an exception such as "*.old" spares a folder of that name as well as a file. I accept this, because in a deletion it is better to err towards keeping, and the comment at the public function states it.

The result code needs a decision too. A spared entry returns true from the callback, just as a file outside the patterns does, so it is no failure in itself. Its parent folder is then not empty, and if that parent was to be removed, `os::RemoveDir` fails and the result is 0. A file that is too young already has this effect. Treating exceptions differently would give two meanings to a folder that remains, so I keep the rule and only widen the comment that explains it. A caller who wants 1 in this situation can pass 2, which keeps the folders.

Lists without a colon must go through unchanged. A null pointer sets `m_all`, and each file name is taken, as the `patterns &&` test allows now. A list such as "*.log" is copied whole into `m_taken`, `m_left` stays empty, and `Leaves` returns false without matching anything. An empty list that gets as far as the filter does not set `m_all`. `MatchList` gives 0 for it, so no file is taken, which is also what the present condition does with such a list.

There are a few odd spellings to settle. A colon with nothing behind it means that there are no exceptions. A second colon would otherwise become part of an exception pattern, which could then match no name, and files that the caller meant to protect would be deleted. I turn further colons into semicolons, so "*.log:a*:b*" spares both groups.

Ages and times are left alone. The filter is built in `TreeDeleteOldFiles` at the final call, after the conversion from seconds, and so it serves callers who pass their own `now` as well. The temporary object lives until that call returns, which covers the whole recursion. The header's description of the pattern list stays correct for lists without a colon, and I put the description of the exceptions beside the definition of the public functions.

Tests should pin down the two examples above in both character widths, including the results 1 and 1. They should also cover an exception that differs from the stored name only in case, a second colon, and a colon at the end. One more case should use `flags` 0 with a spared file and expect 0, with that file and its folder still there. Finally, a plain "*.log" list should still delete keep1.log, which shows that nothing is spared unless the caller asks for it.

@@ -16,8 +16,10 @@
 // with one template serving 8-bit and UTF-16 callers. Path queries read the attributes and turn a
 // missing entry into a result code. Both tree deletions list folders through ForEachEntry, recurse
 // from its callback and collect failures in one flag, so a file that cannot be deleted does not
-// stop the rest. The PATH search tests its candidates with PathKind, and the stored-case functions
-// ask the file system for one component after another, each below the part already resolved.
+// stop the rest. The deletion by age can be given exceptions, entries that it passes by together
+// with whatever lies below them. The PATH search tests its candidates with PathKind, and the
+// stored-case functions ask the file system for one component after another, each below the part
+// already resolved.
 const DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 // Longest path the exact-case functions build.
 const int kExactCaseMax = 387;
@@ -349,21 +351,71 @@
     return Wild_MatchListW(name, TextLength(name), patterns, WILD_NO_CASE | WILD_STAR_DOT_STAR, ';');
 }
 
+// The names that a deletion by age takes and those that it leaves alone, read once from the
+// caller's pattern list and then used for the whole tree. Patterns in front of a colon select
+// files, patterns behind it are exceptions: "*.log;*.tmp:keep*" takes logs and temporary files,
+// but nothing whose name starts with keep.
+// A stored name cannot hold a colon, so no pattern that can match a file is split by it. In the
+// double-byte ANSI code pages the colon is never the second byte of a character either, which
+// '|' can be.
+template <typename C> class NameFilter
+{
+public:
+    // A null list takes every name. An empty one takes none, since no name matches it.
+    explicit NameFilter(const C *patterns) : m_all(!patterns)
+    {
+        if (!patterns)
+            return;
+        const C *colon = patterns;
+        while (*colon && *colon != ':')
+            ++colon;
+        m_taken.assign(patterns, colon - patterns);
+        if (!*colon)
+            return;
+        // With nothing but exceptions given, all other names are taken.
+        m_all = m_taken.empty();
+        m_left.assign(colon + 1);
+        // A further colon would make its pattern match no name, and files meant to stay would be
+        // deleted. It separates exceptions like a semicolon instead.
+        for (C &c : m_left)
+            if (c == ':')
+                c = ';';
+    }
+
+    // Whether a file of this name may be deleted, exceptions aside.
+    bool Takes(const C *name) const { return m_all || MatchList(name, m_taken.c_str()) > 0; }
+
+    // Whether the name is an exception, for files and folders alike.
+    bool Leaves(const C *name) const
+    {
+        return !m_left.empty() && MatchList(name, m_left.c_str()) > 0;
+    }
+
+private:
+    bool m_all;
+    std::basic_string<C> m_taken;
+    std::basic_string<C> m_left;
+};
+
 // `age` and `now` in file-time units.
 template <typename C>
-int TreeDeleteOld(const C *dir, int flags, LONGLONG age, const C *patterns, LONGLONG now)
+int TreeDeleteOld(const C *dir, int flags, LONGLONG age, const NameFilter<C> &filter, LONGLONG now)
 {
     if (!dir || !dir[0])
         return 0;
     bool ok = ForEachEntry(dir, [&](const C *path, const typename os::FindData<C>::Type &d) {
+        // Tested before the kind of entry is looked at, so that a folder named as an exception is
+        // not entered and a link of that name is not removed.
+        if (filter.Leaves(d.cFileName))
+            return true;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 return (flags & 2) != 0 || os::RemoveDir(path) != FALSE;
-            return TreeDeleteOld(path, flags & 2, age, patterns, now) != 0;
+            return TreeDeleteOld(path, flags & 2, age, filter, now) != 0;
         }
-        // A file outside the patterns stays and counts as dealt with, so it is no failure in
-        // itself.
-        if (patterns && MatchList(d.cFileName, patterns) <= 0)
+        // A file outside the patterns stays and counts as dealt with, like an exception, so it is
+        // no failure in itself.
+        if (!filter.Takes(d.cFileName))
             return true;
         LONGLONG written = LONGLONG(ULONGLONG(d.ftLastWriteTime.dwHighDateTime) << 32 |
                                     d.ftLastWriteTime.dwLowDateTime);
@@ -371,8 +423,8 @@
         // file written 25 hours before `now` is deleted.
         return now - written <= age || DeleteOne(path) != FALSE;
     });
-    // A folder that still holds a kept file is not empty, so with `flags` 0 it stays and the
-    // result is 0.
+    // A folder that still holds a kept file or an exception of any kind is not empty, so with
+    // `flags` 0 it stays and the result is 0.
     if (flags == 0)
         ok = os::RemoveDir(dir) && ok;
     return ok ? 1 : 0;
@@ -393,7 +445,8 @@
         // The age is in seconds here; one day, 86400, becomes 864000000000 units.
         age *= 10000000;
     }
-    return TreeDeleteOld(dir, flags, age, patterns, now);
+    // The filter outlives the call, and the whole recursion refers to this one object.
+    return TreeDeleteOld(dir, flags, age, NameFilter<C>(patterns), now);
 }
 
 // Extension position for the PATH search: the last dot of the name part,
@@ -676,6 +729,12 @@
 int File_ReadAllW(const wchar_t *path, void *buffer, int *size) { return ReadAll(path, buffer, size); }
 int Tree_DeleteA(const char *dir, int flags) { return TreeDelete(dir, flags); }
 int Tree_DeleteW(const wchar_t *dir, int flags) { return TreeDelete(dir, flags); }
+// In both forms `patterns` may go on with exceptions behind a colon, again separated by ';'. With
+// "*.log:keep*.log;archive" old logs are deleted except those that start with keep, and an entry
+// named archive stays: a folder with all it holds, a link or a file. Without a pattern in front
+// of the colon, files of every other name are taken.
+// An exception is no failure in itself, but a folder around it cannot be removed. Flags 2, which
+// keeps the folders, avoids the result 0 that follows from this.
 int Tree_DeleteOldFilesA(const char *dir, int flags, LONGLONG ageSeconds, const char *patterns,
                          LONGLONG now)
 {
